The random-input geometry tests write out by hand how their points become the flat list of doubles that the Python scripts read. The planar test does this twice, one coordinate at a time and mixed into the loops that create the points, and the convex-set test does it a third way. The two point sets of each convex-set case also come from near-identical loops. Please state the coordinate layout and the random set generation once each, apart from one another, so that the tests and scripts stay easy to keep in step. Test inputs and checks must stay the same.

The flat list `data` is the contract between the C++ code and the Python scripts. A script gets no structure, only doubles, so the order in which coordinates are appended is what gives each number its meaning. At present that order is spelled out in three places. The `cloud` loop pushes `cloud.back().x` and then `cloud.back().y`, the `star` loop does the same with `star.back()`, and the convex-set test uses a nested loop over `{&a, &b}` that inserts `p.x`, `p.y` and `p.z`. None of them is wrong, but a reader has to check each one separately against the script it feeds.

The planar test has a second awkwardness: creating points and serialising them share a loop body. The fact that the cloud's numbers precede the star's follows only from one loop standing before the other. In the convex-set test, the loops for `a` and `b` differ in just two things, the count (6 or 5) and whether `shift` is added. I want the layout of a point in one spot, the order of the sets visible as consecutive calls, and the generation of a random 3-D set written once.

For the layout I use two small overloads of `appendCoordinates`, one for `std::vector<P2>` and one for `std::vector<V3>`, placed in an anonymous namespace below the aliases. They take the points first and the output second, as `convexHull` does with its own output. A single template looping over `operator[]` would need the component count from somewhere, because the vector types do not offer one as a member, and that costs more than the one line it saves. Copying the `V3` storage through a double pointer would work, since the type is packed, but `P2` holds floats and needs a conversion anyway. Naming the components in both overloads is the clearest statement of the layout.

The numbers that reach the scripts do not change. If the first cloud point is (3, -7), the present loop puts 3 and -7 at positions 0 and 1 of `data`, and `appendCoordinates(cloud, data)` puts them in the same positions. The 60 cloud points fill positions 0 to 119. For the star corner at `i` = 0 the angle is 0, so a radius of 50 gives the corner (50, 0), which lands at positions 120 and 121 both before and after. Widening from float to double is exact, so no rounding enters here.

In the convex-set test, a case still contributes 18 numbers for the 6 points of `a` and then 15 for the 5 points of `b`, which makes 33 per case. The existing comment about 6 + 5 points, `a` before `b`, therefore remains true and stays directly above the two calls that it describes.

The random draws need more care than the layout, because the seeds are only useful if the sequence of draws is preserved. Appending to `data` draws nothing, so taking it out of the planar loops leaves `coord` and `radius` untouched. In the convex-set test, `shift` must still be drawn before any point, and `a` before `b`. I therefore keep `shift` as the first statement and create the two sets in separate statements after it. The lambda captures `rng` and `unit` by reference; a captured copy of the generator, which would need a `mutable` lambda, would advance separately from the `rng` that draws `shift` and so change the points.

For `a` the lambda gets `V3()` as its shift, which is the zero vector. Adding 0.0 to a value in [0, 1) returns that value exactly, so a coordinate of 0.25 stays 0.25. I also leave the expression `V3(unit(rng), unit(rng), unit(rng))` in its parenthesised form. C++ does not fix the evaluation order of those arguments, and switching to braces would fix it, but that could assign the draws to different coordinates on some compilers and so change the cases. That would be a separate decision.

No new test is needed. The comparisons with OpenCV and with the linear feasibility check already depend on the layout: swapped coordinates or swapped sets would give the scripts other shapes than the C++ code uses, and the answers would very probably disagree. What should be pinned down is that these comparisons keep passing with the same seeds, the same number of points and the same set order.

@@ -18,6 +18,19 @@
 
 using P2 = vector2<float>;
 using V3 = vector3<double>;
+
+namespace {
+
+// Append the points to the flat list that a Python script reads: all coordinates of the first
+// point, then all of the second, and so on, in the order x, y and, for V3, z.
+void appendCoordinates(const std::vector<P2>& points, std::vector<double>& data) {
+    for (const P2& p : points) data.insert(data.end(), {p.x, p.y});
+}
+void appendCoordinates(const std::vector<V3>& points, std::vector<double>& data) {
+    for (const V3& p : points) data.insert(data.end(), {p.x, p.y, p.z});
+}
+
+}  // namespace
 
 TEST(ConvexHull, OrderOrientationAndSmallInputs) {
     const std::vector<P2> square = {{1, 0}, {0.5f, 0.5f}, {0, 1}, {1, 1}, {0, 0}, {0.5f, 0}};
@@ -73,21 +86,19 @@
     std::uniform_int_distribution<int> coord(-100, 100), radius(20, 100);
     // A random point cloud, then a star-shaped contour with integer corners.
     std::vector<P2> cloud;
-    std::vector<double> data;
-    for (int i = 0; i < 60; ++i) {
-        cloud.push_back({float(coord(rng)), float(coord(rng))});
-        data.push_back(cloud.back().x);
-        data.push_back(cloud.back().y);
-    }
+    for (int i = 0; i < 60; ++i) cloud.push_back({float(coord(rng)), float(coord(rng))});
     std::vector<P2> star;
     for (int i = 0; i < 40; ++i) {
         const double angle = 2 * 3.14159265358979 * i / 40, r = radius(rng);
         // Corners are rounded because the script converts the data to int32; fractions would make
         // the two sides work on different shapes.
         star.push_back({float(std::lround(r * std::cos(angle))), float(std::lround(r * std::sin(angle)))});
-        data.push_back(star.back().x);
-        data.push_back(star.back().y);
-    }
+    }
+    // The cloud goes first: the script takes the first 60 points as the cloud and the rest as the
+    // star.
+    std::vector<double> data;
+    appendCoordinates(cloud, data);
+    appendCoordinates(star, data);
     // The result holds the hull size, the hull's x and y pairs, the defect count, then an index
     // and a depth for each defect. OpenCV gives depths as integers in units of 1/256, hence the
     // division; defects of zero depth are left out.
@@ -169,15 +180,20 @@
     std::uniform_real_distribution<double> unit(0, 1), offset(-0.8, 0.8);
     std::vector<std::pair<std::vector<V3>, std::vector<V3>>> cases;
     std::vector<double> data;
+    // Points in the unit cube, moved by the shift.
+    const auto randomPoints = [&](int count, const V3& shift) {
+        std::vector<V3> points;
+        for (int i = 0; i < count; ++i) points.push_back(V3(unit(rng), unit(rng), unit(rng)) + shift);
+        return points;
+    };
     for (int c = 0; c < 60; ++c) {
-        std::vector<V3> a, b;
         const V3 shift(offset(rng), offset(rng), offset(rng));
-        for (int i = 0; i < 6; ++i) a.push_back(V3(unit(rng), unit(rng), unit(rng)));
-        for (int i = 0; i < 5; ++i) b.push_back(V3(unit(rng), unit(rng), unit(rng)) + shift);
+        const std::vector<V3> a = randomPoints(6, V3());
+        const std::vector<V3> b = randomPoints(5, shift);
         // Each case adds 6 + 5 points, a before b, which is what the script's reshape to 11 rows
         // and its split at 6 rely on.
-        for (const auto* set : {&a, &b})
-            for (const V3& p : *set) data.insert(data.end(), {p.x, p.y, p.z});
+        appendCoordinates(a, data);
+        appendCoordinates(b, data);
         cases.push_back({a, b});
     }
     // The hulls meet exactly when non-negative weights, summing to 1 on each side, produce the
